In a button script, every press line has to start with an absolute instruction count. To chain presses, such as stepping down a menu and then confirming, the author must add up start counts and hold times by hand. Changing one early line means recalculating the lines below it.

Let a line start with `then` in place of the count, so that it begins one tap period after the press above it ends, or with `then+GAP` for a chosen gap. If no press precedes it below the same marker, it should be refused with a clear message. Existing scripts must parse as before.

The first field of a press line has exactly one meaning today: it goes through `parse_number` into `p.at`, and anything else fails with "expected an instruction count, got ...". That count runs from the newest marker, or from the start of the run when `p.after` is -1. A press therefore cannot refer to the press before it, although most useful sequences are chains. The author has to know that a tap holds for `button_tap_insns`, which is 26214400 instructions, add a pause, and write the sum out.

Take a script whose first line is `0 tap down` and whose second line should be another tap of the same button. The first tap ends at 26214400. With a pause of one more tap period, the second must be written as `52428800 tap down`. If the author writes `then tap down` instead, parsing stops with "line 2: expected an instruction count, got 'then'". If the first line later moves to 1000, the author has to correct the second count by hand, and nothing warns about a forgotten one.

I want the parser to do this sum. A line starting with `then` gets its start count from the press directly above it: `prev.at + prev.hold` plus a gap. The second line of the example then gives 52428800. If a third line reads `then+100 press enter 50`, it starts at 52428800 + 26214400 + 100, which is 78643300, and holds for 50. The result is an ordinary `ButtonPress` with an ordinary `at`, so the runner, which parses into its own `script_`, needs no new field and no new concept.

The default gap needs a reason. The header describes `button_tap_insns` as one scan period of the kernel's button scanner, and a tap is held that long so that a scan can see it. The same argument applies to the release: two taps of one button with no pause between them would probably look like one long press. One scan period with the buttons up is therefore the natural default. An explicit gap may be anything that `parse_number` accepts, including 0, because pressing a different button immediately after the first is a reasonable thing to script.

The obvious shorter spelling would be a bare `+100` as the first field. I decide against it because `parse_number` is documented as taking no sign, so such a line is an error today, and a test of bad scripts may well rely on that. A word also sits better beside `after`, and it gives the default gap a natural form. Joining the gap with a plus sign keeps it inside the first field, so `f[1]`, `f[2]` and `f[3]` keep their positions and the checks on press and tap stay untouched.

Markers are the case that needs care. The count of a press below an `after` line starts at a serial line whose moment is unknown while parsing, so a press above that marker and a press below it have no common origin. Adding their numbers would give a plausible but meaningless count. I compare the previous press's `after` with `p.after`, which is already set at that point, and refuse the line when they differ. The same check covers a script that opens with `then`, where there is no press at all. No extra state has to be carried or reset when a marker appears.

Overflow is the other trap. A press is refused when its hold exceeds `UINT64_MAX - p.at`, but a tap only sets `p.hold` and has no such check. A tap at 18446744073709551615 is accepted today, and its end would wrap. I could extend the check to taps, but that would reject scripts that parse now, which this feature has no need to do. Instead, the `then` line checks both steps by subtraction: first that the previous hold fits, then that the gap fits in what remains. A `then tap` whose own end passes the limit is accepted just as an absolute tap is.

The messages deserve some attention too. A line with too few fields is told to start with AT_INSN, which would mislead someone who wrote `then tap`. I make that part of the message depend on the form of the line, and the text for lines starting with a count stays word for word the same. A malformed gap, as in `then+ tap up`, gets its own message. A word such as `thenx` is not taken as the new form and still ends in the existing complaint about an instruction count.

"The press above" means the newest entry in `out.presses`, not the one that ends last. When absolute lines overlap or stand out of order, the script order decides, which is easy to predict when reading it. The overload that fills a plain vector gets the feature for free, since it parses through the same function and the counts are already resolved when it moves the presses out.

The format is described in the header, which does not know about `then`. I describe the new form in the comment beside the parser, where the rule about markers can be stated next to the code that enforces it. The header's description should follow separately.

Tests should pin the sums above, 52428800 and 78643300, and a `then+0` that starts exactly at the previous end. They should also cover a `then` on the first line, a `then` directly below an `after` line, `then+` without a number, and a `then` following a tap at the last instruction count, all of which must fail. One script with a press and a `then` below the same marker should succeed and keep that marker's index.

@@ -11,9 +11,17 @@
 
 // Turns script text into a list of markers and a list of presses, each with its start count, hold
 // time and register bits. Lines are handled in order, because a press refers to the newest marker
-// above it by index. Button names are looked up in a small table, and their bits are ORed into the
-// A or B byte. Parsing stops at the first bad line with a message giving its number; the markers
-// and presses of the lines before it stay in the output.
+// above it by index, and a "then" line to the press above it. Button names are looked up in a
+// small table, and their bits are ORed into the A or B byte. Parsing stops at the first bad line
+// with a message giving its number; the markers and presses of the lines before it stay in the
+// output.
+//
+// In place of AT_INSN a press or tap line may start with "then" or "then+GAP_INSNS". It starts
+// that gap after the end of the press above it; without a number the gap is one tap period:
+//   1000 tap down
+//   then tap down
+//   then+5000 press enter 100000
+// No "after" line may stand between the two, since their counts would have different origins.
 bool button_bits(const std::string& name, uint8_t& a, uint8_t& b) {
   struct Button {
     const char* name;
@@ -32,6 +40,43 @@
   }
   return false;
 }
+
+namespace {
+
+// The gap of a plain "then": one scan period with the buttons up, so that the scanner can see the
+// release before the next press.
+constexpr uint64_t then_gap_insns = button_tap_insns;
+
+// Whether the first field of a line is "then" or starts with "then+".
+bool is_then(const std::string& field) {
+  return field == "then" || field.compare(0, 5, "then+") == 0;
+}
+
+// Sets p.at for a "then" line from the newest press of the script; p.after must be set already.
+// False with the reason in `why`.
+bool resolve_then(const std::string& field, const ButtonScript& script, ButtonPress& p,
+                  std::string& why) {
+  uint64_t gap = then_gap_insns;
+  if (field != "then" && !parse_number(field.substr(5), gap)) {
+    why = "expected a gap in instructions after then+, got '" + field.substr(5) + "'";
+    return false;
+  }
+  if (script.presses.empty() || script.presses.back().after != p.after) {
+    why = "then needs a press above it, with no after line in between";
+    return false;
+  }
+  const ButtonPress& prev = script.presses.back();
+  // Compared by subtraction, since the sums could wrap; even the end of a tap alone could.
+  const uint64_t room = UINT64_MAX - prev.at;
+  if (prev.hold > room || gap > room - prev.hold) {
+    why = "the press would start after the last instruction count";
+    return false;
+  }
+  p.at = prev.at + prev.hold + gap;
+  return true;
+}
+
+}  // namespace
 
 bool parse_button_script(const std::string& text, ButtonScript& out, std::string& err) {
   std::istringstream in(text);
@@ -58,8 +103,17 @@
     ButtonPress p;
     // Index of the newest marker: -1 while there is none, 1 after two "after" lines.
     p.after = static_cast<int>(out.markers.size()) - 1;
-    if (!parse_number(f[0], p.at)) return fail("expected an instruction count, got '" + f[0] + "'");
-    if (f.size() < 3) return fail("expected AT_INSN press|tap BUTTON[+BUTTON...] [HOLD_INSNS]");
+    const bool relative = is_then(f[0]);
+    if (relative) {
+      std::string why;
+      if (!resolve_then(f[0], out, p, why)) return fail(why);
+    } else if (!parse_number(f[0], p.at)) {
+      return fail("expected an instruction count, got '" + f[0] + "'");
+    }
+    if (f.size() < 3) {
+      return fail(std::string("expected ") + (relative ? "then[+GAP_INSNS]" : "AT_INSN") +
+                  " press|tap BUTTON[+BUTTON...] [HOLD_INSNS]");
+    }
     if (f[1] == "press") {
       if (f.size() != 4 || !parse_number(f[3], p.hold) || p.hold == 0) {
         return fail("press needs a positive hold time in instructions");
@@ -68,6 +122,7 @@
       if (p.hold > UINT64_MAX - p.at) return fail("the press would end after the last instruction count");
     } else if (f[1] == "tap") {
       if (f.size() != 3) return fail("tap takes no hold time");
+      // The end is not checked here; a "then" line that counts from it does that.
       p.hold = button_tap_insns;
     } else {
       return fail("expected press or tap, got '" + f[1] + "'");
@@ -89,7 +144,8 @@
 
 bool parse_button_script(const std::string& text, std::vector<ButtonPress>& out,
                          std::string& err) {
-  // Parsed into a local, so the caller's list is replaced only on success.
+  // Parsed into a local, so the caller's list is replaced only on success. "then" lines are taken
+  // here too: their start counts are already resolved in script.presses.
   ButtonScript script;
   if (!parse_button_script(text, script, err)) return false;
   if (!script.markers.empty()) {
